A UDP send fails the moment the system's send buffer has no room, although that state normally clears by itself within a few milliseconds. The frame is lost, and the user gets an error box for something that is neither a closed endpoint nor a network fault. During a run of frames sent back to back, one such loss can spoil the whole exchange.

A send that meets a full buffer should wait briefly for room and then go out. The wait must be bounded, because it holds up the user interface. If there is still no room afterwards, the same system error number should be reported as today. Other send errors should still come back without delay.

`SendDatagram` calls `::sendto` directly on the descriptor that Qt opened, so that the system's error number is available for the user. Qt puts its sockets into non-blocking mode, which means that `sendto` does not wait when the send buffer is full. It returns -1 with `EAGAIN`, or `WSAEWOULDBLOCK` on Windows. The POSIX branch repeats the call only for `EINTR` and returns every other `errno`, while the Windows branch never repeats at all. A condition that means "try again shortly" is therefore treated like a permanent failure.

That matters because of how the endpoint is used. The firmware dialog hands over its frames through a lambda that calls `SendToDevice` and ignores the result, and the command senders pass the result straight on to their callers. Neither of them sends the frame again at that point. A failure also opens a modal box with the error number, so a briefly full buffer both loses a frame and interrupts the user.

I want to wait inside `SendDatagram` until the descriptor is writable, and then repeat the same `sendto`. The callers expect a synchronous answer, so putting the frame in a queue and sending it from a write notification would change what a successful return means. It would also need rules for frames still queued when the endpoint closes. Waiting in place keeps one call equal to one datagram and keeps the frames in order, and no other handler on the user-interface thread runs in between.

Two simpler routes are worse. Switching the descriptor to blocking mode would work against Qt, which relies on non-blocking reads from the same socket, and it would leave the wait without a limit. A larger send buffer only moves the point at which the error appears. Repeating `sendto` without waiting would keep a processor busy exactly when the network driver needs time, so I use `poll` on POSIX and `WSAPoll` on Windows.

The endpoint belongs to the user-interface thread, so the wait needs a firm limit. I choose 100 ms for the whole datagram: long enough for a local link to drain some of its queue, and short enough not to look like a hang. The limit is a single deadline taken before the first attempt. If the socket is reported writable and `sendto` still finds no room, the next wait only gets the time that is left, so repeated attempts cannot stretch the total. A signal that interrupts `poll` also leads to another wait with the remaining time.

Take a 200-byte frame on Linux whose first `sendto` returns -1 with `errno` 11, which is `EAGAIN`. Today the comparison with `EINTR` fails to match, and the function returns 11 at once. With the wait, if room appears after 3 ms, `poll` returns 1, the second `sendto` returns 200 and the function returns 0. If the buffer stays full for the whole 100 ms, `poll` returns 0 and the function returns 11, the same number as before. On Windows the corresponding number is 10035.

The other results stay as they are. A first attempt that succeeds returns 0 without any wait, and an error such as `ENOTSOCK` is returned immediately because it differs from the would-block value. I save the error before waiting, since `poll` may overwrite `errno`. If `poll` reports an error condition on the socket instead of room, the next `sendto` fetches the actual error, and that one is returned. The comment above `SendDatagram` has to mention the wait, because the call can now take up to about 100 ms longer.

A full send buffer is probably hard to produce reliably in a test, since loopback traffic seldom fills it. What a test can pin down is that an ordinary send arrives exactly once and that a send on a closed endpoint still reports `NotOpenError` promptly. If the system call is ever made replaceable, the cases to add are one would-block followed by success, and would-block until the deadline, which must return the original error number.

@@ -23,6 +23,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -35,29 +36,59 @@
 #ifdef Q_OS_WIN
 constexpr int kNotSocket = 10038;        // WSAENOTSOCK
 constexpr int kNoDestination = 10039;    // WSAEDESTADDRREQ
+constexpr int kWouldBlock = 10035;       // WSAEWOULDBLOCK
 #else
 constexpr int kNotSocket = ENOTSOCK;
 constexpr int kNoDestination = EDESTADDRREQ;
-#endif
+constexpr int kWouldBlock = EAGAIN;
+#endif
+
+// How long one datagram may wait for room in the system's send buffer. The wait holds up
+// the user interface, so it is kept too short to be taken for a hang.
+constexpr std::chrono::milliseconds kSendRoomWait{100};
+
+// Waits until the socket can take a datagram again (or has an error to tell, which the
+// next send then returns). False when the deadline passes first or the wait fails.
+bool WaitForSendRoom(qintptr fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+#ifdef Q_OS_WIN
+    WSAPOLLFD entry{};
+    entry.fd = static_cast<SOCKET>(fd);
+    entry.events = POLLOUT;
+    return ::WSAPoll(&entry, 1, static_cast<int>(left.count())) > 0;
+#else
+    pollfd entry{};
+    entry.fd = static_cast<int>(fd);
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+#endif
+  }
+}
 
 // Sends on the endpoint's own descriptor so a failure comes back with the system's error
-// number, which is what the user is shown. Returns 0 on success.
+// number, which is what the user is shown. The descriptor is non-blocking: a full send
+// buffer is waited out here, for at most kSendRoomWait. Returns 0 on success.
 int SendDatagram(qintptr fd, const uint8_t* data, std::size_t len, quint32 ipv4, quint16 port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(ipv4);
-#ifdef Q_OS_WIN
-  const int n = ::sendto(static_cast<SOCKET>(fd), reinterpret_cast<const char*>(data), static_cast<int>(len), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-#else
+  const auto deadline = std::chrono::steady_clock::now() + kSendRoomWait;
   for (;;) {
+#ifdef Q_OS_WIN
+    const int n = ::sendto(static_cast<SOCKET>(fd), reinterpret_cast<const char*>(data), static_cast<int>(len), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+#else
     const ssize_t n = ::sendto(static_cast<int>(fd), data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-#endif
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+#endif
+    if (error != kWouldBlock || !WaitForSendRoom(fd, deadline)) return error;
+  }
 }
 
 // True when a datagram to `ipv4` may reach more than one host, so replies may come from
